When a JPEG field fails to decode, the decompressor counts the failure and gives the video output nothing for that period. The failed field's lines keep the picture from two fields earlier, so a moving image shows torn edges. The good field just before a failed one should stand in for it, on the failed field's lines and at its time. If there is no such field, or it already fills both sets of lines, the output should be told to repeat its frame. Failures must still be counted and reported through nextImageInfo as today.

The gap is in the last part of outputField. When decoded is true, the field goes to presentField with its parity, its line repeat and fieldTime. When it is false, the code increments _badFields and does nothing else for the picture. The video output gets neither a field nor a call to repeatField, although an empty ring a few lines earlier does lead to repeatField. A failed field is therefore the one outcome of this function that the output never hears about.

The visible effect comes from the weaving of fields into frames. The parity is int(_latest.imageCount % 2), so consecutive fields go to alternate lines, and a failed field counts too. If the field with count 5 fails, the odd lines keep what the field with count 3 put there, while the even lines hold field 4. Without the failure, the two halves of the frame would be one field period apart in the other direction, with field 5 next to field 4. As it stands, the odd lines are stale for an extra frame time, and anything that moves shows torn edges.

The best substitute at hand is the good field just before the failed one. It is the nearest picture in time, and because every field taken from the ring advances the count, it always went to the opposite parity. Showing it on the failed field's lines makes both halves of the frame come from one picture. That costs some vertical detail for a moment, but a still picture from a single field looks much better than two moments mixed together.

I considered calling repeatField for every failure and stopping there. That would tell the output that the period passed, but it would show the same stale lines again, so the tearing would stay. I also considered blending neighbouring lines inside the frame, but the frame belongs to BoardVideoOutput, and this function should only decide which field goes where. Presenting the earlier field through the existing presentField call needs nothing new from the output.

To do this, the good pixels have to survive the next decode. The pixels vector is handed to decoder.decode every time, and I cannot assume that a failed decode leaves its contents alone, since the decoder probably writes rows before it meets the bad data. So I keep the last good field in a small object, LastField, and swap its buffer with pixels after each success. The swap copies no image data, and the buffer that comes back serves the next decode, so memory for two fields circulates instead of one.

LastField also holds the width and height, because the values that outputField passes to a failing decode start at 0 and mean nothing afterwards. The line repeat is still worked out at the moment of presenting, from the current _outputHeight and the kept height, with the same comparison as before. A good field is therefore presented with the same pixels, size, parity, repeat and time as today. The keeping happens before _lock is taken, because only the output thread touches the object, while presenting stays under _lock, as it is now.

One good field should cover at most one failure. After field 4 has gone to the even lines and then to the odd lines in place of field 5, the whole frame shows field 4. If field 6 fails as well, presenting field 4 again on the even lines would only copy identical pixels. A flag, _canCover, is set when a field is kept and cleared when it covers, and cover returns false from then on until another field decodes. In that case, and when no field has decoded yet, outputField calls repeatField, which is the right message for a period without a new picture.

Take a coded field of 320 by 120 with an output height of 240. Field 0 decodes and is presented with parity 0 and repeat 2. Field 1 fails. Today _badFields becomes 1, imageCount becomes 2, and the odd lines receive nothing. With the new code the two counters end at the same values, but presentField also receives the pixels of field 0 with parity 1, repeat 2 and the fieldTime of field 1. If field 2 fails too, _badFields becomes 2, imageCount becomes 3, and the output gets a repeatField call.

If the very first field fails, there is nothing to stand in for it, so cover returns false and the output is asked to repeat. That is the same call it already gets when the ring holds no whole image, so it should be no new situation for the output. An empty ring between a good field and a failed one changes nothing either: that path returns before the count moves, so the parities still alternate and the kept field can still cover.

The object is static thread_local, like the decoder and the buffers next to it. Each decompressor starts its own output thread, so a picture from an earlier movie cannot appear in a later one. Calling the video output while _lock is held is already the practice for presentField and follows the lock order that the file states, so repeatField can be called from the same place.

Callers of nextImageInfo see no difference. They drain BOARD_BAD_DATA in loops and rely on one answer for each failed field, so a covered field must still count as failed, and I say so in the comment there. What does change is what the output records: a covered failure appears as a shown field with the time of the failed one and the centre pixel of the good one, and it probably completes a frame in framesShown when it falls on the second field.

A test should decode one good field, switch on setDecodeError, feed two more fields and record the output. The recording should hold two entries with the same centre pixel and different times, the count should reach 3, and nextImageInfo should return BOARD_BAD_DATA exactly twice. A second case should fail from the first field on and find nothing recorded. A third should let a good field follow a covered failure and check that the new picture appears on its own lines.

@@ -1,9 +1,11 @@
 /*
  * Plays JPEG fields from a ring to the video output at a steady rate. The caller opens the one
  * decompressor, sets the sizes, makes the ring and then starts the output thread, which takes,
- * decodes and presents one field per period until the object is closed. _lock guards the sizes,
- * the running flag and the counters shared with the caller; the ring and the video output have
- * locks of their own, which may be taken while _lock is held, not the other way round.
+ * decodes and presents one field per period until the object is closed. When a field fails to
+ * decode, the good field just before it is shown on its lines, so that they do not keep an older
+ * picture. _lock guards the sizes, the running flag and the counters shared with the caller; the
+ * ring and the video output have locks of their own, which may be taken while _lock is held, not
+ * the other way round.
  */
 #include "platform/board/BoardDecompressor.h"
 
@@ -23,6 +25,44 @@
 
 // The media clock (dmGetUST) reads the same monotonic clock.
 using Clock = std::chrono::steady_clock;
+
+// The last field that decoded, kept after its own period so that it can cover a failed one.
+class LastField {
+public:
+    // Takes the decoded pixels over and hands the buffer of the field before back in exchange, so
+    // that nothing is copied and the next decode uses that memory again.
+    void keep(std::vector<unsigned char>& pixels, int width, int height)
+    {
+        _pixels.swap(pixels);
+        _width = width;
+        _height = height;
+        _canCover = true;
+    }
+
+    void present(int parity, int outputHeight, int64_t fieldTime) const
+    {
+        // Lines are doubled when the output has room: 120 coded lines for an output height of 240
+        // give 2, while 240 lines give 1.
+        int repeat = outputHeight >= 2 * _height ? 2 : 1;
+        BoardVideoOutput::instance().presentField(_pixels, _width, _height, parity, repeat,
+                                                  fieldTime);
+    }
+
+    // Shows the field on the lines of a failed one. False, with nothing shown, when no field has
+    // decoded yet or when this one has covered a failure before and so fills the whole frame.
+    bool cover(int parity, int outputHeight, int64_t fieldTime)
+    {
+        if (!_canCover) return false;
+        _canCover = false;
+        present(parity, outputHeight, fieldTime);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> _pixels;
+    int _width = 0, _height = 0;
+    bool _canCover = false;
+};
 
 }  // namespace
 
@@ -115,7 +155,8 @@
 int BoardDecompressor::nextImageInfo(ImageInfo* info)
 {
     std::lock_guard<std::mutex> hold(_lock);
-    // Failed fields are told first, one per call; info is left untouched then.
+    // Failed fields are told first, one per call; info is left untouched then. A field that the
+    // one before it covered on the output is told as failed all the same.
     if (_badFields > 0) {
         --_badFields;
         return BOARD_BAD_DATA;
@@ -161,6 +202,8 @@
     // for the next field.
     static thread_local BoardFieldDecoder decoder;
     static thread_local std::vector<unsigned char> image, pixels;
+    // Each decompressor has a thread of its own, so no picture of an earlier movie is kept here.
+    static thread_local LastField last;
     if (!_ring->takeImage(image)) {
         BoardVideoOutput::instance().repeatField();
         return;
@@ -169,15 +212,18 @@
     // The image has left the ring by now, so a field that fails is used up and not tried again.
     bool decoded = !BoardSwitches::decodeError() &&
                    decoder.decode(image.data(), image.size(), pixels, &width, &height);
-    std::lock_guard<std::mutex> hold(_lock);
+    // A failed decode may leave anything in pixels, so a good field is put out of its reach.
+    if (decoded) last.keep(pixels, width, height);
+    std::lock_guard<std::mutex> hold(_lock);
+    int parity = int(_latest.imageCount % 2);
     if (decoded) {
-        // Lines are doubled when the output has room: 120 coded lines for an output height of 240
-        // give 2, while 240 lines give 1.
-        int repeat = _outputHeight >= 2 * height ? 2 : 1;
-        BoardVideoOutput::instance().presentField(pixels, width, height,
-                                                  int(_latest.imageCount % 2), repeat, fieldTime);
+        last.present(parity, _outputHeight, fieldTime);
     } else {
         ++_badFields;
+        // The field before went to the other lines, so covering makes the frame one picture. With
+        // nothing to cover with, the period passes like one without a field.
+        if (!last.cover(parity, _outputHeight, fieldTime))
+            BoardVideoOutput::instance().repeatField();
     }
     // A failed field counts too, which keeps the even and odd fields in step.
     ++_latest.imageCount;
